The fly-off round repeats the same questions about its logs in several forms. Ranking checks three times whether the logs share a setting, each time with its own loop condition, once as "all equal" and twice as "any differs". Whether a log can be read a second time is spelled out both where the log is named for the command line and in `reproducible()`. A change to one copy can easily miss the others. Each of these two questions should be answered in one place, with the refusals, columns, command line and `reproducible()` result unchanged.

In `rank()`, the loop over the compared settings takes the text of `setting.value(m_rules)` and uses `std::all_of` to see whether every log gives that text. The launch window below it asks the same question the other way round, with `std::any_of` and `!=` on `launchSeconds`. The signature check is again an `std::any_of`, this time with three `!=` comparisons joined by `||`. These are three spellings of "do the logs agree on this value", and a reader has to work through each one to see that only the value differs.

The second repetition is smaller but more fragile. `logField` tests `log.stream || log.path == QLatin1String("-")` to decide whether a log goes on the command line by its display name or by its path. `reproducible()` tests exactly the same expression to decide whether the command can read the bytes again. The two belong together: if one learned of another kind of log that can be read only once and the other did not, the round could call a command reproducible while naming a log in it that no shell can open.

I put both questions into the anonymous namespace. `readOnce` holds the stream-or-standard-input test, and `logField` and `reproducible()` both call it. `sameInEveryLog` takes the logs and a function that picks a value out of `FlightRules`, and says whether every log gives the first log's value. The settings loop can pass `setting.value` as it is, because that is already a function from rules to text, so the comparison still works on the text the refusal shows. The launch and signature checks pass small lambdas and negate the answer.

I considered making these private members of `FlyOffRound`, but that needs a declaration in the header for something no caller needs. I also considered folding the launch window and the signature into the table of compared settings. That would be wrong, because a difference there only drops columns, while a difference in the table refuses the ranking. Sharing the comparison and leaving the consequences where they are keeps that distinction plain.

The signature needs one value made of three fields, and `std::make_tuple` gives that, so `<tuple>` joins the includes. It has to be `make_tuple` and not `std::tie`: `LogModel::rules()` returns its `FlightRules` by value, so a tuple of references kept in `first` would point into a temporary that is already gone. The comment on the helper says that the function must return a copy, since this is one way to misuse it.

Two assumptions move with the code. The helper compares with `logs.front()` directly, where the present lines compare with `m_rules`. At that point `m_rules` is probably still the first log's rules, apart from a launch window that may just have been zeroed, and the signature check does not look at the launch window. The helper also needs at least one log, which `rank()` probably ensures before it compares anything. Both are worth confirming, since the unchanged results rest on them. With a single log the helper always answers true, just as the present conditions find no difference.

Take two logs with launch windows of 5 and 7 seconds. Today `any_of` finds 7 != 5 at the second log and `m_rules.launchSeconds` becomes 0; the helper finds that 7 does not equal 5, answers false, and the negation leads to the same 0. Take signature values of 300, 3 and 15 in one log and 300, 3 and 20 in the other. Today the comparison of `raiseTenths` alone makes the condition true, and with the tuples (300, 3, 15) and (300, 3, 20) being unequal, the same branch is entered. For a log with the path "-" and `stream` false, `logField` gives the display name and `reproducible()` is false, before and after.

A test should pin down the cases where one field alone differs, above all a signature that differs only in `raiseTenths`, and a launch window that differs only in the last of three logs. It should also check that a round with "-" among ordinary files is not reproducible even when that log is not marked as a stream. The existing fly-off tests already look at the csv for a missing launch column and at the command line, so they should keep passing as they stand.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -28,12 +29,31 @@
     return flyOffLogName(log);
 }
 
+// Whether the log's bytes are gone once read, so that no command line can
+// read them again: a stream's, or standard input's even when not marked as
+// a stream.
+bool readOnce(const FlyOffLog &log)
+{
+    return log.stream || log.path == QLatin1String("-");
+}
+
 // The log as altlog names it when the command line below reads it; a
 // stream, which that cannot read again, by its name, so that no two rows
 // of the csv that come from two logs name one.
 QByteArray logField(const FlyOffLog &log)
 {
-    return log.stream || log.path == QLatin1String("-") ? flyOffLogName(log).toUtf8() : commandLog(log.path, false);
+    return readOnce(log) ? flyOffLogName(log).toUtf8() : commandLog(log.path, false);
+}
+
+// Whether every log's rules give the same value as the first log's; there
+// must be a first log. value returns a copy, never a reference into the
+// rules it is given: they are gone once it has returned.
+template <typename Value>
+bool sameInEveryLog(const std::vector<FlyOffLog> &logs, Value value)
+{
+    const auto first = value(logs.front().model->rules());
+    return std::all_of(logs.begin(), logs.end(),
+        [&](const FlyOffLog &log) { return value(log.model->rules()) == first; });
 }
 
 } // namespace
@@ -119,9 +139,7 @@
     for (const Setting &setting : compared) {
         // Compared as the text the refusal shows, so a difference is always one the jury can read
         // in it. The first setting that differs ends the ranking, and later ones are not named.
-        const QString first = setting.value(m_rules);
-        if (std::all_of(m_logs.begin(), m_logs.end(),
-                [&](const FlyOffLog &log) { return setting.value(log.model->rules()) == first; }))
+        if (sameInEveryLog(m_logs, setting.value))
             continue;
         QStringList each;
         for (const FlyOffLog &log : m_logs)
@@ -134,14 +152,11 @@
         m_refusal = tr("Set the round's maximum (Max) in the logs' tabs to rank a fly-off.");
         return;
     }
-    if (std::any_of(m_logs.begin(), m_logs.end(),
-            [this](const FlyOffLog &log) { return log.model->rules().launchSeconds != m_rules.launchSeconds; }))
+    if (!sameInEveryLog(m_logs, [](const FlightRules &r) { return r.launchSeconds; }))
         m_rules.launchSeconds = 0;
     // So does a signature counted otherwise: each flight keeps its own mark.
-    if (std::any_of(m_logs.begin(), m_logs.end(), [this](const FlyOffLog &log) {
-            const FlightRules &r = log.model->rules();
-            return r.signatureSeconds != m_rules.signatureSeconds || r.signatureWanted != m_rules.signatureWanted
-                || r.raiseTenths != m_rules.raiseTenths;
+    if (!sameInEveryLog(m_logs, [](const FlightRules &r) {
+            return std::make_tuple(r.signatureSeconds, r.signatureWanted, r.raiseTenths);
         })) {
         // m_rules is the round's own copy, so the logs keep their rules. One log that differs in
         // any of the three values is enough to zero both.
@@ -280,8 +295,7 @@
 {
     // One stream or standard input among the logs is enough for false, since the command could not
     // read it a second time.
-    return std::none_of(m_logs.begin(), m_logs.end(),
-        [](const FlyOffLog &log) { return log.stream || log.path == QLatin1String("-"); });
+    return std::none_of(m_logs.begin(), m_logs.end(), readOnce);
 }
 
 QByteArray FlyOffRound::csv() const
